The settings dialog tests check the row of tblset unevenly. The save test types a value into all seven text boxes, but never asks the table for the owner, the position or the note. It also looks at the columns only after a second save, so a faulty insert could be hidden by the update that follows. The tests for empty columns and for dropped edits look at even fewer boxes. We want loading, saving, empty columns and dropped edits checked for all seven text settings, and a check that saving leaves a second row unchanged.

The dialog keeps one row of tblset: seven text columns, each shown in a box of its own, and a template name chosen from a list. The tests state that mapping separately each time. The empty-table test has a table of boxes and design texts, the load test has an insert statement followed by one expectation per box, and the save test goes through a fill helper that sets each box by hand. Since no single place says which column belongs to which box, each test covers only the columns its author wrote out.

The save test shows the result most clearly. The fill helper writes to TextNama, TextJabatan and TextCatatan, but apart from the row count the queries after the save ask only for tempatcetak, templete, NoKw, alamat and, after the second showing, namalembaga and lokasi. If the save exchanged pemilik and jabatan, or left Catatan out, the values typed into those boxes would go wrong and no expectation would notice. The comment above fill is also misleading, because it suggests that the save test checks these parts row by row.

There is a second weakness in the same test. It clicks BSimpan twice in one showing, and the column queries come only after both clicks. The first click inserts a row and the second one updates it. If the insert missed a column and the update wrote it, the table would look right by the time the test reads it. The insert therefore has to be checked between the two clicks.

The empty-column test has the same narrowness. Its row gives only the institution and an unknown template, yet it looks at TextKota and TextFormat and leaves the address, owner, position and note boxes unread. The closing test changes and reads back only TextLembaga, so it says nothing about the other boxes after an unload.

I want the mapping stated once, as a table of column name, pointer to the FrmSeting member and design text. The empty-table test already uses pointers to TextBox members to loop over boxes, so this takes an idea the tests have and gives it the column name as well. A row of test data then becomes an array of texts in the same order plus a template index, and loading, typing, showing and storing can all be written as loops over that table.

The alternative is to add the three missing queries to the save test and some more expectations elsewhere. That is shorter, but it repeats the mapping again, and the next column added to the dialog would once more depend on someone remembering each test. With the array sized from the table, a new entry lengthens every row of test data, and a row that does not supply its text gets an empty string there, which the comparisons would most likely expose.

The fixture gets four operations on such a row. fill types it into the dialog and chooses its template, insertRow puts it into the table without going through the dialog, expectShown compares the boxes and the chosen list index, and expectStored compares the columns and the template's text. The text comparisons print the column name on failure, because a failing line inside a loop would otherwise not say which setting is wrong.

The test data matters as much as the loops. Within a row all seven texts are different, and the two sample rows differ from each other in each column as well as in the template. A value that lands in the wrong column or the wrong box, or comes from the wrong row, is therefore recognisable. Take a save that wrote the position into pemilik and the owner into jabatan. Under the present lines the test passes, because neither column is queried. Under the new lines pemilik would hold "Jabatan Dua" where "Pemilik Dua" is expected, and the failure names pemilik.

expectStored finds its row by the institution's name and does not simply take the first row. For a table with one row this changes little, but it lets the same helper check either of two rows. If no row has that name, scalar gives an empty text for no row, so the comparison with a non-empty name fails as it should. The names in the test data contain no apostrophe, so they can stand directly between quotes in the statements that insertRow and expectStored build.

The save test keeps its steps: save, change the city to "Cimahi", save again, reopen, rename and save a third time. Its expected row is a local copy that follows each change. After the first click it holds "Kota Dua" and is compared with the table at once; after the second it holds "Cimahi". The address keeps its CR LF line break, which I set only on that local copy. That way the text with the line break goes through the dialog, and insertRow never has to put it into a literal.

Two literal checks stay beside the loops on purpose. The save test still asks for "Kwitansi 2 Portrait" by name, and the empty-table test still reads the three list entries as literals. TextTgl and TextId have no column in the mapping, so the empty-table test checks their "Text2" and "0" directly instead of losing them with the old box table.

The new test inserts two rows, changes the city and the template of the loaded one through the dialog, and saves. The load test already expects TextId to be "1" for the first of two rows, and its comment says that a later save updates that row. So the table must still hold two rows afterwards, the first with the changes and the second exactly as inserted. It also saves template index 0, whereas the load test starts from index 2 and the save test uses index 1, so all three list entries take part in some check.

In the closing test both ways of closing now drop a whole row of edits. The dialog starts on the first sample row, the second one is typed over it, and after Tutup, and again after WM_CLOSE, the reloaded boxes and template must match the first one. A final look at the table confirms that closing has written nothing into that row.

For the empty columns I stay with the row the test already inserts, which names the institution and gives NULL or nothing for the other texts. The loop expects "Satu" in TextLembaga and the design text in each other box. This rests on the columns left out of the insert being NULL, which the present check of TextKota already relies on for tempatcetak and which probably holds for the others too. The new code needs the headers for std::array, std::size and std::string, and the program itself does not change.

@@ -1,6 +1,9 @@
 // The settings dialog and the settings object, driven through their windows.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/module1.h"
@@ -17,6 +20,38 @@
 
 using ui::testing::clickWindow;
 using ui::testing::typeText;
+
+// One text setting: its column of tblset, the box that shows it, and the text the box has by
+// design, which stays when the column is NULL.
+struct Setting {
+  const char* column;
+  ui::TextBox FrmSeting::*box;
+  const char* designText;
+};
+const Setting kSettings[] = {{"namalembaga", &FrmSeting::TextLembaga, "Text1"},
+                             {"alamat", &FrmSeting::TextAlamat, "Text2"},
+                             {"tempatcetak", &FrmSeting::TextKota, "Text3"},
+                             {"pemilik", &FrmSeting::TextNama, "Text4"},
+                             {"jabatan", &FrmSeting::TextJabatan, "Text5"},
+                             {"Catatan", &FrmSeting::TextCatatan, "Text6"},
+                             {"NoKw", &FrmSeting::TextFormat, "Text1"}};
+// Positions in kSettings of the settings that tests change one by one.
+enum SettingIndex { kLembaga = 0, kAlamat = 1, kKota = 2 };
+
+// The entries of the template list; a row stores the entry's text.
+const char* const kTemplates[] = {"Kwitansi 1 Portrait", "Kwitansi 2 Portrait", "Kwitansi 3 Landscape"};
+
+// What one row of tblset holds: its texts in the order of kSettings, and its template as an index
+// into kTemplates.
+struct StoredRow {
+  std::array<std::string, std::size(kSettings)> texts;
+  int templateIndex;
+};
+// No two texts are alike, so a value in the wrong column, box or row is noticed.
+const StoredRow kSatu = {{{"Lembaga Satu", "Alamat Satu", "Kota Satu", "Pemilik Satu", "Jabatan Satu",
+                           "Catatan Satu", "KW-"}}, 2};
+const StoredRow kDua = {{{"Lembaga Dua", "Alamat Dua", "Kota Dua", "Pemilik Dua", "Jabatan Dua",
+                          "Catatan Dua", "NO/"}}, 1};
 
 // Each test starts with the program's database opened and the application title set; the failure
 // test reads that title back from its message box.
@@ -40,34 +75,43 @@
     });
     seting().ShowModal();
   }
-  // Every box gets a fixed value except the institution, number prefix and template; these are the
-  // parts the save test checks row by row.
-  void fill(const std::string& lembaga, const std::string& prefix, int templateIndex) {
-    seting().TextLembaga.Text(lembaga);
-    seting().TextAlamat.Text("Jl. Merdeka 1\r\nTelp 021-555");
-    seting().TextKota.Text("Bandung");
-    seting().TextNama.Text("Siti");
-    seting().TextJabatan.Text("Bendahara");
-    seting().TextCatatan.Text("Terima kasih");
-    seting().TextFormat.Text(prefix);
-    seting().cmbKwitansi.ListIndex(templateIndex);
+  // Puts a whole row into the dialog's boxes and chooses its template; nothing is saved.
+  void fill(const StoredRow& row) {
+    for (size_t i = 0; i < row.texts.size(); ++i) (seting().*kSettings[i].box).Text(row.texts[i]);
+    seting().cmbKwitansi.ListIndex(row.templateIndex);
+  }
+  // Adds a row to tblset without the dialog. The texts must hold no apostrophe.
+  void insertRow(const StoredRow& row) {
+    std::string columns, values;
+    for (size_t i = 0; i < row.texts.size(); ++i) {
+      columns += std::string(kSettings[i].column) + ", ";
+      values += "'" + row.texts[i] + "', ";
+    }
+    exec("insert into tblset (" + columns + "templete) values (" + values + "'" +
+         kTemplates[row.templateIndex] + "')");
+  }
+  // Every box and the template list show the row; an unloaded dialog is loaded hidden by this.
+  void expectShown(const StoredRow& row) {
+    for (size_t i = 0; i < row.texts.size(); ++i)
+      EXPECT_EQ((seting().*kSettings[i].box).Text(), row.texts[i]) << kSettings[i].column;
+    EXPECT_EQ(seting().cmbKwitansi.ListIndex(), row.templateIndex);
+  }
+  // The table holds the row, which is found by its institution's name.
+  void expectStored(const StoredRow& row) {
+    const std::string from = " from tblset where namalembaga = '" + row.texts[kLembaga] + "'";
+    for (size_t i = 0; i < row.texts.size(); ++i)
+      EXPECT_EQ(scalar("select " + std::string(kSettings[i].column) + from), row.texts[i])
+          << kSettings[i].column;
+    EXPECT_EQ(scalar("select templete" + from), kTemplates[row.templateIndex]);
   }
 };
 
 TEST_F(SettingsTest, EmptyTableShowsTheDesignTexts) {
-  struct Box {
-    ui::TextBox FrmSeting::*box;
-    const char* text;
-  };
-  // Pointers to members let one loop check each box against the default text the dialog shows when
-  // the table has no row.
-  const Box boxes[] = {{&FrmSeting::TextLembaga, "Text1"}, {&FrmSeting::TextAlamat, "Text2"},
-                       {&FrmSeting::TextKota, "Text3"},    {&FrmSeting::TextNama, "Text4"},
-                       {&FrmSeting::TextJabatan, "Text5"}, {&FrmSeting::TextCatatan, "Text6"},
-                       {&FrmSeting::TextFormat, "Text1"},  {&FrmSeting::TextTgl, "Text2"},
-                       {&FrmSeting::TextId, "0"}};
   // Read as the settings object: the first read loads it hidden.
-  for (const Box& b : boxes) EXPECT_EQ((seting().*b.box).Text(), b.text);
+  for (const Setting& s : kSettings) EXPECT_EQ((seting().*s.box).Text(), s.designText) << s.column;
+  // The number preview and the row id are no text settings of the row.
+  EXPECT_EQ(seting().TextTgl.Text(), "Text2");
+  EXPECT_EQ(seting().TextId.Text(), "0");
   EXPECT_TRUE(seting().Loaded());
   EXPECT_FALSE(seting().Visible());
   // The template list always holds three entries, and with no row the first one stays chosen.
@@ -82,17 +126,10 @@
 }
 
 TEST_F(SettingsTest, LoadsTheFirstRow) {
-  exec("insert into tblset (namalembaga, alamat, tempatcetak, pemilik, jabatan, Catatan, NoKw, templete) "
-       "values ('Yayasan Nusa', 'Jl. Kenanga 2', 'Bogor', 'Budi', 'Ketua', 'Lunas', 'KW-', 'Kwitansi 3 Landscape')");
+  insertRow(kSatu);
   // Only the first row is read, so this second row must not show up anywhere.
-  exec("insert into tblset (namalembaga, templete) values ('Kedua', 'Kwitansi 2 Portrait')");
-  EXPECT_EQ(seting().TextLembaga.Text(), "Yayasan Nusa");
-  EXPECT_EQ(seting().TextAlamat.Text(), "Jl. Kenanga 2");
-  EXPECT_EQ(seting().TextKota.Text(), "Bogor");
-  EXPECT_EQ(seting().TextNama.Text(), "Budi");
-  EXPECT_EQ(seting().TextJabatan.Text(), "Ketua");
-  EXPECT_EQ(seting().TextCatatan.Text(), "Lunas");
-  EXPECT_EQ(seting().TextFormat.Text(), "KW-");
+  insertRow(kDua);
+  expectShown(kSatu);
   // The preview box shows the stored prefix followed by the next receipt number for an empty
   // receipt table.
   EXPECT_EQ(seting().TextTgl.Text(), "KW-001/12/2025");
@@ -105,9 +142,11 @@
   // A NULL column leaves the box at its design text, and a template name missing from the list
   // leaves index 0.
   exec("insert into tblset (namalembaga, NoKw, templete) values ('Satu', NULL, 'Kwitansi Lama')");
-  EXPECT_EQ(seting().TextLembaga.Text(), "Satu");
-  EXPECT_EQ(seting().TextKota.Text(), "Text3");
-  EXPECT_EQ(seting().TextFormat.Text(), "Text1");
+  // The institution is the one text the row gives; each other box keeps its design text.
+  for (const Setting& s : kSettings) {
+    const bool given = s.box == &FrmSeting::TextLembaga;
+    EXPECT_EQ((seting().*s.box).Text(), given ? "Satu" : s.designText) << s.column;
+  }
   // A template the list does not know leaves the first one chosen.
   EXPECT_EQ(seting().cmbKwitansi.ListIndex(), 0);
 }
@@ -140,8 +179,12 @@
 TEST_F(SettingsTest, SaveInsertsThenUpdatesTheSameRow) {
   // An extra column the save never writes; it must stay empty afterwards.
   exec("ALTER TABLE tblset ADD COLUMN lokasi Text(255)");
-  showModal([&](FrmSeting& f) {
-    fill("SMK Harapan", "KW/", 1);
+  // What the table should hold; it follows each change made in the dialog.
+  StoredRow row = kDua;
+  // The address's CR LF line break is stored as typed.
+  row.texts[kAlamat] = "Jl. Merdeka 1\r\nTelp 021-555";
+  showModal([&](FrmSeting& f) {
+    fill(row);
     clickWindow(f.BSimpan.hwnd());
     ASSERT_EQ(seams->boxes.size(), 1u);
     EXPECT_EQ(seams->boxes[0].prompt, "Data Berhasil Disimpan");
@@ -150,49 +193,68 @@
     // After the first insert the id box holds the new row's id, and that is what makes the second
     // save update rather than insert.
     EXPECT_NE(f.TextId.Text(), "0");
+    // Checked before the second save, whose update could hide a column the insert missed.
+    expectStored(row);
     // A second save in the same showing changes that row.
-    f.TextKota.Text("Cimahi");
+    row.texts[kKota] = "Cimahi";
+    f.TextKota.Text(row.texts[kKota]);
     clickWindow(f.BSimpan.hwnd());
     EXPECT_EQ(seams->boxes.size(), 2u);
   });
   // Tutup unloads the dialog, so later reads reload it from the table.
   EXPECT_FALSE(seting().Loaded());
   EXPECT_EQ(scalar("select count(*) from tblset"), "1");
-  EXPECT_EQ(scalar("select tempatcetak from tblset"), "Cimahi");
+  expectStored(row);
   // Index 1 is stored as the list entry's text, not as a number.
   EXPECT_EQ(scalar("select templete from tblset"), "Kwitansi 2 Portrait");
-  EXPECT_EQ(scalar("select NoKw from tblset"), "KW/");
-  // The address's CR LF line break is stored as typed.
-  EXPECT_EQ(scalar("select alamat from tblset"), "Jl. Merdeka 1\r\nTelp 021-555");
 
   // Reopened, it shows the stored row; saving again still updates it.
   showModal([&](FrmSeting& f) {
-    EXPECT_EQ(f.TextLembaga.Text(), "SMK Harapan");
-    EXPECT_EQ(f.TextKota.Text(), "Cimahi");
-    EXPECT_EQ(f.cmbKwitansi.ListIndex(), 1);
-    f.TextLembaga.Text("SMK Harapan Bangsa");
+    expectShown(row);
+    row.texts[kLembaga] = "Lembaga Baru";
+    f.TextLembaga.Text(row.texts[kLembaga]);
     clickWindow(f.BSimpan.hwnd());
   });
   EXPECT_EQ(scalar("select count(*) from tblset"), "1");
-  EXPECT_EQ(scalar("select namalembaga from tblset"), "SMK Harapan Bangsa");
+  expectStored(row);
   // noset and lokasi are the database's and the start-up's, never the save's.
   EXPECT_EQ(scalar("select lokasi from tblset"), "");
 }
 
+// The dialog shows the first row, so a save may change that row and no other.
+TEST_F(SettingsTest, SaveLeavesTheSecondRowAlone) {
+  insertRow(kSatu);
+  insertRow(kDua);
+  StoredRow row = kSatu;
+  row.texts[kKota] = "Kota Baru";
+  row.templateIndex = 0;
+  showModal([&](FrmSeting& f) {
+    expectShown(kSatu);
+    fill(row);
+    clickWindow(f.BSimpan.hwnd());
+  });
+  EXPECT_EQ(scalar("select count(*) from tblset"), "2");
+  expectStored(row);
+  expectStored(kDua);
+  // The next load still takes the first row, now with the changes.
+  expectShown(row);
+}
+
 TEST_F(SettingsTest, ClosingDropsUnsavedEdits) {
-  exec("insert into tblset (namalembaga) values ('Tersimpan')");
-  showModal([&](FrmSeting& f) { f.TextLembaga.Text("Belum disimpan"); });
-  // The edit went with the unload; reading again reloads the saved row.
-  EXPECT_EQ(seting().TextLembaga.Text(), "Tersimpan");
+  insertRow(kSatu);
+  showModal([&](FrmSeting&) { fill(kDua); });
+  // The edits went with the unload; reading again reloads the saved row.
+  expectShown(kSatu);
   // The close box also unloads.
   ui::testing::onShown([&](ui::Form& f) {
-    seting().TextLembaga.Text("Lagi");
+    fill(kDua);
     // WM_CLOSE stands for the close box; it must unload just as Tutup does.
     SendMessageW(f.hwnd(), WM_CLOSE, 0, 0);
   });
   seting().ShowModal();
   EXPECT_FALSE(seting().Loaded());
-  EXPECT_EQ(seting().TextLembaga.Text(), "Tersimpan");
+  expectShown(kSatu);
+  expectStored(kSatu);
 }
 
 TEST_F(SettingsTest, SaveFailureIsSilent) {
